A long SysEx send over the ALSA sequencer can end for the wrong reason while it writes to the kernel. A signal that interrupts the write makes the send fail and drops the message, although nothing refused it. An error met while getting the descriptors to wait on is reported as a plain failure even when it says the device is gone, or is not noticed. While the kernel keeps answering that it is full, the deadline is left to the poll alone. Interrupted writes should carry on, removal should be reported as such, and the deadline should hold there.

The send writes to the kernel in two loops. `DrainOutput` calls `snd_seq_drain_output` until it returns 0, and `SendSysExEvents` calls `snd_seq_event_output` for each piece until it stops returning `-EAGAIN`. Both treat `-EAGAIN` as the one error worth retrying and go through `WaitForRoom` before the next attempt. Any other negative code passes through `FailureOf` and ends the send, and in `SendSysExEvents` `giveUp` then drops what is still buffered.

`-EINTR` falls on the wrong side of that line. It means that a signal arrived during the system call, and it says nothing about the device or the message. Take a drain that returns `-EINTR` once and would return 0 on the next call. Under the present condition `left != -EAGAIN` is true, `FailureOf(-EINTR)` gives `WaitResult::failed`, and the whole message is abandoned. With `-EINTR` counted among the codes that may be tried again, the loop waits for room, calls the drain again and gets its 0. The client is probably opened non-blocking, since the code expects `-EAGAIN`, so this is likely to be rare, but losing a message to it is still wrong.

`WaitForRoom` has a weakness of its own. It turns every count of zero or less into `failed`, so a negative count that carries an error code loses its meaning. It also ignores what `snd_seq_poll_descriptors` returns, which is the number of entries that were really filled. The vector is value-initialised, so an entry left unfilled has descriptor 0 and no requested events. The wait would then watch standard input, where a hang-up could pass for an answer about the sequencer.

Passing both numbers to `FailureOf` when they are zero or less covers these cases without a new mapping. A result of `-ENODEV` from either call gives `failed` or goes unnoticed today and gives `gone` afterwards, while 0 still gives `failed`, because it matches neither code that `FailureOf` singles out. The distinction matters to a caller, since `gone` means that no later send can reach the device. When fewer entries are filled than were counted, the vector shrinks to the filled ones before it reaches `Wait`.

The deadline needs care as well. Neither loop compares the clock with `deadline` itself; both rely on `Wait` to report `timedOut`. The poll may say that there is room while a 256-byte event still does not fit, so `-EAGAIN` can follow a `ready` wait again and again. `Wait` probably reports a ready descriptor even when its time has passed, although that still has to be checked. If it does, a deadline that passed a millisecond ago would not stop the loop. Checking at the start of `WaitForRoom` makes that case `timedOut` whatever the poll says.

I put this check in `WaitForRoom` rather than in each loop, because both loops already pass through it before every retry. The piece loop asks the same two questions, abort first and then deadline, so it can share one small helper and keep that order: a send that is both aborted and late still reports `aborted`. I also send an interrupted write through `WaitForRoom` instead of retrying at once. If there is room, the wait is short, and a stream of signals cannot carry the send past its deadline.

Retrying after `-EINTR` should not duplicate bytes. The code already relies on alsa-lib keeping unsent events in its buffer after `-EAGAIN`, and an interrupted write that reports an error has handed nothing over in that call. I leave `FailureOf` itself alone, because the raw MIDI output uses it too and makes its own decision about `-EAGAIN`.

A test needs a stand-in for the alsa-lib calls. It should pin down that one `-EINTR` from either write call still ends in `sent`, that `-ENODEV` from either descriptor call gives `gone`, and that endless `-EAGAIN` with a ready descriptor ends in `timedOut`. It should also check that an abort together with an expired deadline gives `aborted`.

@@ -34,12 +34,34 @@
 
 namespace {
 
-// Waits until the client may write to the kernel again.
+// Whether the send may go on: ready if so, else aborted or timedOut.
+WaitResult MayGoOn(SendClock::time_point deadline, const AbortableWait& wait) {
+    if (wait.Aborted()) return WaitResult::aborted;
+    if (SendClock::now() >= deadline) return WaitResult::timedOut;
+    return WaitResult::ready;
+}
+
+// Whether a write that gave `error` was refused for the moment only: the
+// kernel had no room, or a signal interrupted the call. What was to be
+// written is still to be written then.
+bool MayTryAgain(int error) {
+    return error == -EAGAIN || error == -EINTR;
+}
+
+// Waits until the client may write to the kernel again. The deadline is
+// looked at first: poll can report room that is too little for the next
+// event, and such a send must still end in time.
 WaitResult WaitForRoom(snd_seq_t* seq, SendClock::time_point deadline, AbortableWait& wait) {
+    const WaitResult goOn = MayGoOn(deadline, wait);
+    if (goOn != WaitResult::ready) return goOn;
     const int count = snd_seq_poll_descriptors_count(seq, POLLOUT);
-    if (count <= 0) return WaitResult::failed;
+    if (count <= 0) return FailureOf(count);
     std::vector<pollfd> fds(static_cast<std::size_t>(count));
-    snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLOUT);
+    const int filled =
+        snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLOUT);
+    if (filled <= 0) return FailureOf(filled);
+    // An entry left unfilled would have the wait watch descriptor 0.
+    fds.resize(static_cast<std::size_t>(filled));
     return wait.Wait(fds, deadline);
 }
 
@@ -47,7 +69,7 @@
 WaitResult DrainOutput(snd_seq_t* seq, SendClock::time_point deadline, AbortableWait& wait) {
     int left = 0;
     while ((left = snd_seq_drain_output(seq)) != 0) {
-        if (left < 0 && left != -EAGAIN) return FailureOf(left);
+        if (left < 0 && !MayTryAgain(left)) return FailureOf(left);
         const WaitResult room = WaitForRoom(seq, deadline, wait);
         if (room != WaitResult::ready) return room;
     }
@@ -67,8 +89,8 @@
     };
     std::size_t sent = 0;
     for (const std::span<const std::uint8_t> piece : SysExEventPieces(message)) {
-        if (wait.Aborted()) return giveUp(WaitResult::aborted);
-        if (SendClock::now() >= deadline) return giveUp(WaitResult::timedOut);
+        const WaitResult goOn = MayGoOn(deadline, wait);
+        if (goOn != WaitResult::ready) return giveUp(goOn);
         const auto pause = PauseBeforePiece(sent, piece.size());
         if (pause.count() > 0) {
             // What went before is in the kernel's buffer before the pause counts.
@@ -89,7 +111,8 @@
         snd_seq_ev_set_sysex(&event, piece.size(), const_cast<std::uint8_t*>(piece.data()));
         int result = 0;
         // Full buffers are waited out, never skipped: no byte is dropped.
-        while ((result = snd_seq_event_output(seq, &event)) == -EAGAIN) {
+        // An interrupted call has not taken the event, so it is made again.
+        while (MayTryAgain(result = snd_seq_event_output(seq, &event))) {
             const WaitResult room = WaitForRoom(seq, deadline, wait);
             if (room != WaitResult::ready) return giveUp(room);
         }
